The offscreen test framebuffer spells out the same GL sequences several times. Its constructor creates, binds and allocates the colour and depth-stencil renderbuffers with two parallel sets of calls. The single-pixel colour read, the stencil read and the full read each repeat the same read binding and pack alignment setup. A correction to one copy can easily miss the others, and a test would then read wrong values. Each sequence should be stated once, with the reason for the pack alignment beside it. Returned values, storage formats and the GL state left behind must stay as they are.

The constructor generates the names for `colour_` and `depthStencil_`, then binds each one to `GL_RENDERBUFFER` and allocates its storage. The two pairs of bind and storage calls differ only in the member and the format, which is `GL_RGBA8` for one and `GL_DEPTH24_STENCIL8` for the other. The renderbuffer binding is then reset to 0 before the framebuffer is bound and the attachments are made.

The three read functions repeat themselves in the same way. `colour`, `stencil` and `pixels` each bind `framebuffer_` to `GL_READ_FRAMEBUFFER`, set `GL_PACK_ALIGNMENT` to 1 and call `glReadPixels` with `GL_UNSIGNED_BYTE`. What varies is the rectangle, the format and the destination. The explanation of the alignment stands only in `colour`, where a single pixel is read and row padding matters least. It is missing from `pixels`, which reads many rows and depends on tight packing the most.

That dependency is real, because `pixels` sizes its vector as `width_` times `height_` elements and leaves no room for padding. Take a target 3 pixels wide and 2 high. With an alignment of 1, each RGBA row takes 12 bytes, so the read writes 24 bytes, exactly the size of six `glm::u8vec4` values. If this copy of the setup were lost and the alignment happened to be 8, the second row would start at byte 16 and the read would end at byte 28, past the end of the vector. The present code is correct here, but only because all three copies are kept in step by hand.

I therefore want two small functions in an unnamed namespace at the top of the source. `makeRenderbuffer` takes a format and a size, creates the renderbuffer, allocates its storage, unbinds it and returns its name. `readBytes` takes the framebuffer name, the rectangle, the format and a destination pointer, and does the bind, the alignment and the read together. The alignment comment moves to `readBytes` and speaks of rows in general, so it holds for the one-pixel reads and for the full read.

Private member functions would be the other obvious form, but they would need declarations in the class. Neither helper needs more of the object than the framebuffer name, so free functions that are local to this source keep the class interface untouched. I also considered building `colour` on top of `pixels`, which would remove one read call. That would transfer the entire target for every sampled pixel, and the component tests sample many single points, so I leave the one-pixel reads as they are. `stencil` could not share that route anyway, since it reads `GL_STENCIL_INDEX` rather than `GL_RGBA`.

The order of the GL calls in the constructor changes slightly. Today both renderbuffer names are generated before either is bound. With `makeRenderbuffer`, the colour renderbuffer is generated, allocated and unbound before the depth-stencil one is generated. This has no effect on the outcome, because storage belongs to the renderbuffer bound at the time of the call. Each buffer still gets the same format and size, and the `GL_RENDERBUFFER` binding is still 0 when the framebuffer is bound. The one additional unbind between the two buffers is harmless.

For the reads, the GL calls and their order stay exactly the same. Suppose the pixel at (2, 2) holds stencil value 0, as the button test expects of a point near the corner. Today `stencil(2, 2)` binds the framebuffer, sets the alignment and reads a 1 by 1 rectangle of `GL_STENCIL_INDEX` into `s`, which gives 0. Through `readBytes` the same rectangle, format and address reach `glReadPixels`, so the result is again 0. A white pixel read by `colour` still fills the four bytes of `p` with 255 and returns an `ivec4` of 255s.

Two details need care. The destination parameter is `void*`, so the compiler no longer relates the buffer to the format, and the comment on `readBytes` has to say how many bytes the caller must provide. `glReadPixels` takes an untyped pointer as well, so no checking is lost. The rectangle is four `int` arguments in a row, which could be swapped unnoticed, so I keep them in the same order as in `glReadPixels`. The destination variables keep their zero initialisers, and the pack alignment remains 1 after a read, as it does now.

No new test is needed for a change that keeps results the same. The component tests already compare `colour` and `stencil` at individual points, and the light pixel test goes through `pixels`. Together they would expose a wrong format, a swapped coordinate or a missing attachment. If I were to pin down one thing more, it would be a target with an odd width, read through `pixels` after the pack alignment has been set to 8, with each element compared to `colour` at the same position.

@@ -8,16 +8,36 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Creates a renderbuffer with storage of the given format and size. No renderbuffer is left bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// Binds the framebuffer for reading and copies a rectangle of it to out, one byte per component.
+// With an alignment of 1, rows are packed with no padding, so out must hold exactly
+// width * height pixels of the given format.
+void readBytes(GLuint framebuffer, int x, int y, int width, int height, GLenum format, void* out)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, out);
+}
+
+} // namespace
+
 KRTestFramebuffer::KRTestFramebuffer(int width, int height) : width_(width), height_(height)
 {
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    colour_ = makeRenderbuffer(GL_RGBA8, width, height);
+    depthStencil_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
@@ -53,20 +73,15 @@
 glm::ivec4 KRTestFramebuffer::colour(int x, int y) const
 {
     unsigned char p[4] = {0, 0, 0, 0};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // With an alignment of 1, the single pixel is packed with no row padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    readBytes(framebuffer_, x, y, 1, 1, GL_RGBA, p);
     return {p[0], p[1], p[2], p[3]};
 }
 
 int KRTestFramebuffer::stencil(int x, int y) const
 {
     unsigned char s = 0;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // One byte per pixel: that pixel's stencil value, 0..255.
-    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
+    readBytes(framebuffer_, x, y, 1, 1, GL_STENCIL_INDEX, &s);
     return s;
 }
 
@@ -74,8 +89,6 @@
 {
     // Holds width * height pixels, bottom row first, as glReadPixels returns them.
     std::vector<glm::u8vec4> result(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
+    readBytes(framebuffer_, 0, 0, width_, height_, GL_RGBA, result.data());
     return result;
 }
